When the Erlang B test fails, its output says too little to act on. The trace names only the wavelength count, a failure inside one seed's run does not say which seed, and the check that tells tick counts apart adds just a bare 0 or 1. Please make the failure text state the traffic of the case and how much was simulated, the seed where one run is at fault, and the measured blocking interval with its load wherever theory is compared. The sanitizer build simulates fewer calls, so that should show too. Cases, limits and tolerances stay as they are.

The test compares simulated blocking with erlangB for several cases, and the case is announced by a trace holding only "W = " and the wavelength count. A Case also has a holding distribution, a mean holding time and a mean gap, and those three decide the load. A reader of a failure therefore has to go back to the table of cases to learn what traffic was running. These are statistical checks, so the first question after a failure is what was simulated and how far off it was, and the output should answer that by itself.

The weakest message is the one on EXPECT_GT in the loop over extra. That check asks that the measured mean lie further than halfWidth from what Erlang B gives when a call is counted with d or d + 1 ticks. On failure GoogleTest prints the distance and the half-width, and the streamed text is just extra, so the line ends in 0 or 1. Neither the measured mean nor the value of other appears, and nothing explains what the number stands for.

The other two messages are better but uneven. EXPECT_NEAR already makes GoogleTest print the mean, the theory and the half-width, and the streamed text supplies the load. ASSERT_GE prints the theoretical value against 1e-3 but leaves out the load that produced it, although that load is what someone would adjust. I want the same account of the measurement in all three places, so I build it once from Measured: the mean, both ends of the 99.9% interval and the offered load. In the EXPECT_NEAR message this repeats some figures, but it shows directly on which side of the interval the theory falls.

For the case I write a second small function that takes a Case and returns its text. I prefer this to a label field in each row of the table, because a label typed by hand can drift from the numbers beside it. The distribution's name comes from holdingName, which traffic_model.h already declares. The load in this text is (meanHolding + 0.5) / meanGap, the same d + 1/2 rule that offeredLoad documents. It is the load the model aims at, while measured.load is averaged over the generated calls, so the two can differ slightly, and a comment says so.

I use std::ostringstream for both texts. std::to_string is fine for the integers, but it prints a double with six decimals, so a gap of 10.1 would read 10.100000. The stream's default gives 10.1, and six significant digits are enough for blocking probabilities here. That needs sstream, and since the file now returns std::string from its own functions, I include string directly as well.

The amount simulated also belongs in the trace. The call count is 20'000 divided by lab_testing::kCallScale, which is 20 in the sanitizer build and 1 otherwise, so the same case runs with either 1000 or 20000 calls per seed. Today nothing in the trace separates the two. I give the seed count and the call count names before the loop, pass those to measure, and print the same variables, so the text cannot disagree with what runs.

Inside measure the loop goes over seeds, and a failure there currently carries no seed. A SCOPED_TRACE at the top of the loop body covers whatever check fails in that iteration and ends with it. It does not attach a misleading seed to the later comparisons, which concern the mean over all seeds.

Take the case with 8 wavelengths, uniform holding of mean 50 and gap 10.1. Today its trace is "W = 8". With the new text it is "W = 8, uniform holding of mean 50 ticks, mean gap 10.1 ticks, 5 Erlang, 10 seeds of 20000 calls", assuming holdingName returns the name that parseHolding accepts. For the other message, suppose one wavelength, mean holding 4 and a measured load of 0.5. With extra at 0, other is erlangB of about 0.444 Erlang, which is about 0.308. Today a failure adds only "0". The new message says the interval does not tell d + 1/2 ticks per call from d + 0, gives 0.308 or so as the value for that count, and then states the measured interval.

No condition changes: the 1e-3 floor, the half-width tolerance and the strict comparison in EXPECT_GT keep their operands, and the ten seeds and the call count have the same values as before. The test therefore passes or fails exactly as it does now. I see no need for a test of the texts themselves. To check the wording, it is enough to tighten a tolerance locally and read the output once.

@@ -3,6 +3,8 @@
 // load counted with d + 1/2 ticks per call.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "experiment/experiment.h"
@@ -22,15 +24,37 @@
   double meanGap;
 };
 
+// The case as its failures name it. The load is the one the model aims at, with d + 1/2
+// ticks per call; the calls generated for a seed offer slightly more or less.
+std::string caseText(const Case& c) {
+  std::ostringstream text;
+  text << "W = " << c.wavelengths << ", " << holdingName(c.holding) << " holding of mean "
+       << c.meanHolding << " ticks, mean gap " << c.meanGap << " ticks, "
+       << (c.meanHolding + 0.5) / c.meanGap << " Erlang";
+  return text.str();
+}
+
 struct Measured {
   lab_testing::Interval blocking;
   double load = 0;
 };
 
+// What was measured, for the failures that compare it with theory: the blocking with the
+// ends of its interval, and the load of the generated calls.
+std::string measuredText(const Measured& measured) {
+  const lab_testing::Interval& blocking = measured.blocking;
+  std::ostringstream text;
+  text << "simulated blocking " << blocking.mean << " (99.9% interval "
+       << blocking.mean - blocking.halfWidth << " to " << blocking.mean + blocking.halfWidth
+       << ") at " << measured.load << " Erlang offered";
+  return text.str();
+}
+
 Measured measure(const Case& c, int seeds, std::int64_t calls) {
   std::vector<double> blocking;
   double load = 0;
   for (int seed = 1; seed <= seeds; ++seed) {
+    SCOPED_TRACE("seed = " + std::to_string(seed));
     TrafficModel traffic{c.meanGap, c.holding, c.meanHolding, calls,
                          static_cast<std::uint64_t>(seed)};
     const std::vector<GeneratedCall> generated = generateCalls(traffic);
@@ -54,19 +78,25 @@
       {8, HoldingKind::kUniform, 50.0, 10.1},       // 5 Erlang
       {16, HoldingKind::kExponential, 99.5, 10.0},  // 10 Erlang
   };
+  const int seeds = 10;
+  const std::int64_t calls = 20'000 / lab_testing::kCallScale;
   for (const Case& c : cases) {
-    SCOPED_TRACE("W = " + std::to_string(c.wavelengths));
-    const Measured measured = measure(c, 10, 20'000 / lab_testing::kCallScale);
+    SCOPED_TRACE(caseText(c) + ", " + std::to_string(seeds) + " seeds of " +
+                 std::to_string(calls) + " calls");
+    const Measured measured = measure(c, seeds, calls);
     const double theory = erlangB(measured.load, c.wavelengths);
-    ASSERT_GE(theory, 1e-3) << "too few blocked calls for an interval";
+    ASSERT_GE(theory, 1e-3) << "too few blocked calls for an interval; "
+                            << measuredText(measured);
     EXPECT_NEAR(measured.blocking.mean, theory, measured.blocking.halfWidth)
-        << "offered " << measured.load << " Erlang";
+        << measuredText(measured) << ", where Erlang B gives " << theory;
     if (c.meanHolding < 10 && lab_testing::kCallScale == 1) {
       // Short calls tell the counts apart: d or d + 1 ticks per call would miss.
       for (double extra : {0.0, 1.0}) {
         const double other =
             erlangB(measured.load * (c.meanHolding + extra) / (c.meanHolding + 0.5), c.wavelengths);
-        EXPECT_GT(std::abs(measured.blocking.mean - other), measured.blocking.halfWidth) << extra;
+        EXPECT_GT(std::abs(measured.blocking.mean - other), measured.blocking.halfWidth)
+            << "the interval does not tell d + 1/2 ticks per call from d + " << extra
+            << ", for which Erlang B gives " << other << "; " << measuredText(measured);
       }
     }
   }
